A script can close a view's pop-up by its number, but it has no way to say that a click, hover, press or choice is meant for something inside a particular pop-up. Scripts therefore cannot reliably exercise what pop-ups show. The `click`, `hover`, `press` and `choose` commands should accept an optional whole-number member `popup`, holding the same number that `popup-close` takes as `index`, and then act within that pop-up. A number with no open pop-up should be refused as `popup-close` refuses it, and a missing component should be reported against the pop-up. Scripts without `popup` must behave as before.

The commands that use a component all start from the same place. `NeededComponent` takes the pane and calls `findChild` on `pane.View()`, and `NeededWidget` builds on it for grids, buttons and combo boxes. The only thing a script contributes to that search is an object name. Nothing in the members of `click`, `hover`, `press` or `choose` says in which window the component is to be found.

Pop-ups are separate tool windows that the view asked for, and the pane lists them through `Popups()` with an `Index` that is unique within the view. `ClosePopup` already matches on that index, so a script can get rid of a pop-up but cannot address anything in it. Whether a search from `pane.View()` reaches a pop-up's children depends on how that window is parented, which I would have to check. Even if it does, one name that occurs in two windows yields just one of them, and the script has no say in which.

The natural fix is to make the starting point of the search explicit. I introduce a small struct, `TSearchArea`, that holds the root widget and the words by which a refusal names it. `NeededComponent` and `NeededWidget` take this struct where they took the pane, so the kind check and the call to `CheckUsable` apply to a pop-up's widgets exactly as they do to the view's own.

Two functions produce the area. `ViewArea` gives the view's widget, and `AreaOf` looks at the members: without `popup` it returns `ViewArea`, otherwise it resolves the number to an open window. The presence test is `contains` rather than a special number, because the contract of `TPopup` does not rule out any index and I do not want to reserve 0 or -1 as meaning no pop-up.

The member has to be called something other than `index`. `choose` already uses `index` for the entry of the combo box, so reusing it would be ambiguous there. `popup-close` keeps its `index` as it is, since existing scripts send it. The new member is declared with `TPresence::Optional`, so a command without it still passes the member check, and a value that is not a whole number is refused before any of these functions runs.

I considered a separate set of commands for pop-ups, and also falling back to the pop-ups whenever the view lacks a component. The first would double four commands that differ only in where they search. The second would hide mistakes: a misspelt name could hit a component in some pop-up, and two pop-ups with the same grid name would still be indistinguishable. An explicit number avoids both problems and leaves the search for existing scripts alone.

The lookup by index now lives in `ClosePopup`, and `AreaOf` needs the same one. I move it into `NeededPopup`, which returns the window or throws the sentence that `ClosePopup` throws today. `ClosePopup` then only closes what it gets. That way an unknown number reads the same in all five commands, and the rule that the index is not a position in the list is written down once.

Take `click` with view 1, `popup` 2, grid `PriceGrid`, row 0 and col 3. Under the present table `popup` is not among the command's members, so the member check refuses the command. With the new table it passes, `AreaOf` finds the pop-up whose `Index` is 2, and `FindCell` looks for `PriceGrid` below that window. The click then goes to the middle of the cell in that grid, even when the view has a `PriceGrid` of its own. Leaving `popup` out still starts the search at `pane.View()`.

For refusals, suppose `press` names a component `btnX` that does not exist. Today the sentence is `The view has no component "btnX".`, and without `popup` it stays so to the letter, because `ViewArea` supplies the words `The view`. With `popup` 2 it becomes `The pop-up 2 has no component "btnX".`. If pop-up 2 is not open, the command stops earlier with `The view has no open pop-up 2.`. All of these are thrown before any input is sent, which is what the contract of a script command asks for.

`ChooseMenuItem` needs the area as well, not only the item. It walks the visible grids and tries the context menu of each one. If it kept walking the view's grids for an item found in a pop-up, it would probably miss the menu that offers the item and fall through to `trigger()`, which is meant for items that no reachable menu offers. With the area passed along, it tries the grids of the window in which the item was found.

`HoverCell` has a second search that is easy to overlook: after the move it looks for a `TcxHintStyleController` in order to read its caption. That lookup must start from the same root, or a hover in a pop-up could report the hint of the view. If the pop-up has no controller below its window, the answer is a null hint, just as for a view without one. Whether a view parents the controller for its pop-up's grid under that window still has to be checked with a real pop-up.

`type` stays on the view deliberately. It takes no component name but always goes to `Constdef::Component_SymbolBox`, which the host contract describes as a component of the price view. It therefore calls `ViewArea` directly, which also makes it plain in the code that no member steers it. Its table entry does not change.

Lifetimes are worth a thought, since `TSearchArea` holds a reference and `Popups()` returns a vector by value. `NeededPopup` hands out the widget itself and not the entry, so the reference does not depend on the temporary vector. The window belongs to the view's pane and lives on while the command looks its component up. I do not test `Window` for null, because `Popups()` promises only those that are still open, and `ClosePopup` relies on the same promise today.

A test should open a pop-up that holds a grid with the same object name as one in the view, then check that `click` and `hover` with `popup` reach the pop-up's grid and without it the view's. It should also press a button and a menu item in the pop-up and choose a combo box entry there. For refusals it should pin the sentence for an unknown number, for both `press` and `popup-close`, and the sentence for a missing component in each kind of area. One case should close the first of two pop-ups and address the second by its unchanged index.

@@ -30,19 +30,45 @@
   throw TScriptError(QStringLiteral("The component \"%1\" %2.").arg(component, QLatin1String(why)));
 }
 
-QObject& NeededComponent(const TViewPane& pane, const QString& name) {
+QWidget& NeededPopup(const TViewPane& pane, int index) {
+  // Pop-ups are matched by their Index member, not by their place in the list.
+  for (const auto& popup : pane.Popups())
+    if (popup.Index == index)
+      return *popup.Window;
+  throw TScriptError(QStringLiteral("The view has no open pop-up %1.").arg(index));
+}
+
+/// Where a command looks for its components: below the view's widget or below one pop-up.
+struct TSearchArea {
+  const QWidget& Root;
+  QString Name; ///< what a refusal calls it, at the start of the sentence
+};
+
+TSearchArea ViewArea(const TViewPane& pane) {
+  return {*pane.View(), QStringLiteral("The view")};
+}
+
+/// The pop-up that the members name; the view when they name none.
+TSearchArea AreaOf(const TViewPane& pane, const QJsonObject& members) {
+  if (!members.contains("popup"))
+    return ViewArea(pane);
+  const int index = members["popup"].toInt();
+  return {NeededPopup(pane, index), QStringLiteral("The pop-up %1").arg(index)};
+}
+
+QObject& NeededComponent(const TSearchArea& area, const QString& name) {
   // An empty name is refused without a search, because findChild with an empty name would match
   // any child.
-  auto* component = name.isEmpty() ? nullptr : pane.View()->findChild<QObject*>(name);
+  auto* component = name.isEmpty() ? nullptr : area.Root.findChild<QObject*>(name);
   if (!component)
-    throw TScriptError(QStringLiteral("The view has no component \"%1\".").arg(name));
+    throw TScriptError(QStringLiteral("%1 has no component \"%2\".").arg(area.Name, name));
   return *component;
 }
 
 /// The component as the kind of widget that a command needs, ready to be used.
 template <typename TWidget>
-TWidget& NeededWidget(const TViewPane& pane, const QString& name, const char* kind) {
-  auto* widget = qobject_cast<TWidget*>(&NeededComponent(pane, name));
+TWidget& NeededWidget(const TSearchArea& area, const QString& name, const char* kind) {
+  auto* widget = qobject_cast<TWidget*>(&NeededComponent(area, name));
   if (!widget)
     throw TScriptError(
         QStringLiteral("The component \"%1\" is not %2.").arg(name, QLatin1String(kind)));
@@ -58,9 +84,9 @@
   QPoint Middle;
 };
 
-TCellPlace FindCell(const TViewPane& pane, const QJsonObject& members) {
+TCellPlace FindCell(const TSearchArea& area, const QJsonObject& members) {
   const QString name = members["grid"].toString();
-  auto& grid = NeededWidget<Platform::TcxGrid>(pane, name, "a grid");
+  auto& grid = NeededWidget<Platform::TcxGrid>(area, name, "a grid");
   const int row = members["row"].toInt();
   // "col" is a column tag, not a position, and only a visible column with that tag counts.
   const int tag = members["col"].toInt();
@@ -78,7 +104,8 @@
 
 QJsonObject TypeSymbol(TScriptSession& session, const QJsonObject& members) {
   auto& box = NeededWidget<Platform::TcxPopupEdit>(
-      session.Pane(members), QLatin1String(Constdef::Component_SymbolBox), "a symbol box");
+      ViewArea(session.Pane(members)), QLatin1String(Constdef::Component_SymbolBox),
+      "a symbol box");
   Input::Type(&box, members["text"].toString());
   // Return follows the text, as a person would press it to confirm.
   Input::PressKey(&box, Qt::Key_Return);
@@ -86,45 +113,46 @@
 }
 
 QJsonObject ClickCell(TScriptSession& session, const QJsonObject& members) {
-  const TCellPlace place = FindCell(session.Pane(members), members);
+  const TCellPlace place = FindCell(AreaOf(session.Pane(members), members), members);
   Input::Click(&place.Grid, place.Middle);
   return {};
 }
 
 QJsonObject HoverCell(TScriptSession& session, const QJsonObject& members) {
-  const auto& pane = session.Pane(members);
-  const TCellPlace place = FindCell(pane, members);
+  const TSearchArea area = AreaOf(session.Pane(members), members);
+  const TCellPlace place = FindCell(area, members);
   Input::MoveMouse(&place.Grid, place.Middle);
   // Delivering after the move lets the hint controller react before its caption is read.
   Input::Deliver();
-  const auto* hints = pane.View()->findChild<Platform::TcxHintStyleController*>();
+  // The controller is sought where the grid was, so a pop-up never answers with the view's hint.
+  const auto* hints = area.Root.findChild<Platform::TcxHintStyleController*>();
   const QString hint = hints ? hints->VisibleCaption() : QString();
   // With no controller, or with a null caption, the answer is null; an empty but non-null caption
   // is answered as an empty string.
   return {{"hint", hint.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(hint)}};
 }
 
-void ChooseMenuItem(const TViewPane& pane, QAction* item) {
+void ChooseMenuItem(const TSearchArea& area, QAction* item) {
   if (!item->isVisible() || !item->isEnabled())
     Refuse(item->objectName(), item->isVisible() ? "is not enabled" : "is not visible");
-  // The context menu of each visible grid is tried in turn, and the first one that offers the item
-  // is used to choose it.
-  for (auto* grid : pane.View()->findChildren<Platform::TcxGrid*>())
+  // The context menu of each visible grid in the area is tried in turn, and the first one that
+  // offers the item is used to choose it.
+  for (auto* grid : area.Root.findChildren<Platform::TcxGrid*>())
     if (grid->isVisible() && Input::ChooseFromContextMenu(grid, item))
       return;
-  // No menu that a person can reach offers it in this form of the view.
+  // No menu that a person can reach there offers it in this form of the view.
   item->trigger();
 }
 
 QJsonObject PressComponent(TScriptSession& session, const QJsonObject& members) {
-  const auto& pane = session.Pane(members);
+  const TSearchArea area = AreaOf(session.Pane(members), members);
   const QString name = members["component"].toString();
   // Actions are tried first, so a menu item is never required to be a button. Anything else must
   // be a QPushButton.
-  if (auto* item = qobject_cast<QAction*>(&NeededComponent(pane, name)))
-    ChooseMenuItem(pane, item);
+  if (auto* item = qobject_cast<QAction*>(&NeededComponent(area, name)))
+    ChooseMenuItem(area, item);
   else
-    Input::Click(&NeededWidget<QPushButton>(pane, name, "a button or a menu item"));
+    Input::Click(&NeededWidget<QPushButton>(area, name, "a button or a menu item"));
   return {};
 }
 
@@ -152,7 +180,8 @@
 
 QJsonObject ChooseEntry(TScriptSession& session, const QJsonObject& members) {
   const QString name = members["component"].toString();
-  auto& box = NeededWidget<QComboBox>(session.Pane(members), name, "a combo box");
+  const TSearchArea area = AreaOf(session.Pane(members), members);
+  auto& box = NeededWidget<QComboBox>(area, name, "a combo box");
   const int index = members["index"].toInt();
   // The range is checked here because Choose relies on the entry existing.
   if (index < 0 || index >= box.count())
@@ -163,14 +192,8 @@
 }
 
 QJsonObject ClosePopup(TScriptSession& session, const QJsonObject& members) {
-  const int index = members["index"].toInt();
-  // Pop-ups are matched by their Index member, not by their place in the list.
-  for (const auto& popup : session.Pane(members).Popups())
-    if (popup.Index == index) {
-      popup.Window->close();
-      return {};
-    }
-  throw TScriptError(QStringLiteral("The view has no open pop-up %1.").arg(index));
+  NeededPopup(session.Pane(members), members["index"].toInt()).close();
+  return {};
 }
 
 } // namespace
@@ -185,15 +208,18 @@
   // Every input command takes the view number, and the cell commands add the grid name, the row
   // and the column tag.
   const TMember view{"view", TKind::Integer};
+  // The pop-up of the view to look in, by the number that "popup-close" takes as "index". Without
+  // it the command looks in the view itself.
+  const TMember popup{"popup", TKind::Integer, TPresence::Optional};
   const std::vector<TMember> cell{
-      view, {"grid", TKind::Text}, {"row", TKind::Integer}, {"col", TKind::Integer}};
+      view, {"grid", TKind::Text}, {"row", TKind::Integer}, {"col", TKind::Integer}, popup};
   return {
       {"type", {view, {"text", TKind::Text}}, TypeSymbol},
       {"click", cell, ClickCell},
       {"hover", cell, HoverCell},
-      {"press", {view, {"component", TKind::Text}}, PressComponent},
+      {"press", {view, {"component", TKind::Text}, popup}, PressComponent},
       {"caption-button", {view, {"button", TKind::Text}}, PressCaptionButton},
-      {"choose", {view, {"component", TKind::Text}, {"index", TKind::Integer}}, ChooseEntry},
+      {"choose", {view, {"component", TKind::Text}, {"index", TKind::Integer}, popup}, ChooseEntry},
       {"popup-close", {view, {"index", TKind::Integer}}, ClosePopup},
   };
 }
